The test that no unit is made without both parameters does not prove what it claims. Nothing in it shows that a correct pair of parameters would be accepted, so a factory that refuses everything would pass. The case with the unit type stored as text also has an empty slot list, so its refusal could come from either oddity. A failure names only an index. Please make sure that a valid pair yields a unit there, that each refusal has exactly one fault, and that a failing case says which fault it covers.

WithoutBothParametersOfTheirKindsNoUnitIsMade walks over four property lists and expects createNewComponent to return nullptr for each. The only expectation in the test is therefore a null result. A null result is easy to get for the wrong reason: a mistyped key in a helper, a change in how Parameters wraps the list, or a factory that refuses everything would all satisfy it. The test needs one positive result from the same helpers before its refusals say anything about the parameters.

The third case has a second problem. It stores UnitType as a std::string, which is the fault it wants to show, but it pairs that with Slots({}). The comment argues that the empty list has the right kind, so the type must be what is wrong. That is an assumption about how the factory treats an empty list, and the test never checks it. The factory probably does accept one, since its contract speaks of a missing parameter or another value type, but the case should not depend on that.

Take a factory that reads the text type as if it were a key, and that also refuses an empty slot list. Under the present lines the third case gets nullptr because of the list, and the check passes although the type check is broken. With Slots({Key("Arm")}) in that case, the same factory makes a unit, the result is not null, and the check fails as it should. The factory's contract says that a parameter of another value type makes nothing, so the sharper case holds for the program as it stands.

The other example is a factory that always returns nullptr. Today all four expectations pass. If I first pass the complete pair, UnitType("Vuzu.Bestia") with Slots({Key("Arm")}), and require a non-null component, that factory stops the test at once. I use ASSERT_NE and not EXPECT_NE there, because the refusals carry no information once the valid pair has been refused.

I considered keeping the empty list and adding a check that a correct type with no slots yields a unit. That would pin a different behaviour, namely that a unit may have no slots at all, and I would be fixing that rule only to support this case. Giving the third case the same Arm slot as the complete pair removes the question. Each case then differs from the accepted pair in one parameter: slots missing, type missing, type stored as text, or slots stored as text.

The two wrongly typed properties are built inline at the moment, which makes the list hard to read and hides that they use the same names as the valid ones. I give them small helpers next to the existing ones, UnitTypeAsText and SlotsAsText, which keep the keys "UnitType" and "Slot.Resource" and change only the value type. The key has to match: a text property under a misspelt key would just be a missing parameter, and would repeat one of the first two cases. The comment on UnitType refers to "the third failing case below", and I make it point to the helper, so that it no longer depends on the order of the cases.

The trace changes too. SCOPED_TRACE(i) prints 3 when the slots stored as text are accepted, and the reader has to count entries to find out what that means. With a short description held beside the properties, the same failure prints "slots as text". A local struct with a fault and its properties is enough for this, and the loop can then go over the cases directly without an index.

No expectation is dropped: all four faults are still checked for nullptr against the same factory object. Because the accepted pair goes through that same object first, the refusals also come from a factory that has just made a unit, so its setup cannot be what causes them. I leave the empty slot list unpinned here; if that behaviour matters, it deserves a check of its own with its own stated expectation.

@@ -62,8 +62,8 @@
         PropertyCollection(a_properties));
 }
 
-// The value is stored as a Key. The same text stored as a std::string is refused, as the third
-// failing case below shows.
+// The value is stored as a Key, the kind the factory asks for. UnitTypeAsText below stores the
+// same text in a kind that is refused.
 IPropertyPtr UnitType(const char* a_type) {
     return std::make_shared<Property<Key>>(Key("UnitType"), Key(a_type));
 }
@@ -71,6 +71,15 @@
 // makes no unit.
 IPropertyPtr Slots(std::vector<Key> a_slots) {
     return std::make_shared<Property<std::vector<Key>>>(Key("Slot.Resource"), std::move(a_slots));
+}
+
+// The two parameters under their right names but with text for a value. The names must equal those
+// above, or the factory would see a missing parameter and not one of the wrong kind.
+IPropertyPtr UnitTypeAsText(const char* a_type) {
+    return std::make_shared<Property<std::string>>(Key("UnitType"), a_type);
+}
+IPropertyPtr SlotsAsText(const std::vector<std::string>& a_slots) {
+    return std::make_shared<Property<std::vector<std::string>>>(Key("Slot.Resource"), a_slots);
 }
 
 class AbstractUnitFactoryTest : public testsupport::EngineTest {
@@ -124,21 +133,28 @@
 
 TEST_F(AbstractUnitFactoryTest, WithoutBothParametersOfTheirKindsNoUnitIsMade) {
     UnitFactory* factory = Factory();
-    // Each case spoils one of the two parameters: no slots, no type, a type stored as text, and
-    // slots stored as text. The empty slot list in the third has the right kind, so the type is
-    // what is wrong there.
-    const std::vector<std::vector<IPropertyPtr>> cases = {
-        {UnitType("Vuzu.Bestia")},
-        {Slots({Key("Arm")})},
-        {std::make_shared<Property<std::string>>(Key("UnitType"), "Vuzu.Bestia"), Slots({})},
-        {UnitType("Vuzu.Bestia"), std::make_shared<Property<std::vector<std::string>>>(
-                                      Key("Slot.Resource"), std::vector<std::string>{"Arm"})},
+    // The complete pair has to make a unit first; otherwise the refusals below would say nothing
+    // about the parameters.
+    const std::vector<IPropertyPtr> complete = {UnitType("Vuzu.Bestia"), Slots({Key("Arm")})};
+    ASSERT_NE(factory->createNewComponent(Key("Unit"), Parameters("Unit", complete), nullptr),
+              nullptr);
+    struct Case {
+        const char* fault;
+        std::vector<IPropertyPtr> properties;
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        // The index in the trace is the only thing that tells which case failed.
-        SCOPED_TRACE(i);
-        EXPECT_EQ(factory->createNewComponent(Key("Unit"), Parameters("Unit", cases[i]), nullptr),
-                  nullptr);
+    // Each case is the complete pair with exactly one parameter left out or stored as text, so
+    // that parameter alone can be the reason for the refusal.
+    const std::vector<Case> cases = {
+        {"no slots", {UnitType("Vuzu.Bestia")}},
+        {"no type", {Slots({Key("Arm")})}},
+        {"type as text", {UnitTypeAsText("Vuzu.Bestia"), Slots({Key("Arm")})}},
+        {"slots as text", {UnitType("Vuzu.Bestia"), SlotsAsText({"Arm"})}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_EQ(
+            factory->createNewComponent(Key("Unit"), Parameters("Unit", c.properties), nullptr),
+            nullptr);
     }
 }
 
